When a user saves through the zenity or kdialog dialog and types a name without an extension, the program gets back exactly that name. A patch typed as "lead" is then saved as "lead", and a dialog that filters for "*.kvmp" will not list it later. When the request's filters lead to one extension, a name typed without any should come back with that extension. No existing file may be put at risk this way: if the typed name or the extended name is already taken, the name should stay as typed. Dialogs for opening stay as they are.

On success, ProgramChooser::poll puts result->output straight into the outcome as the chosen file. For opening that is right, because the user picks something that exists. For saving, the text is whatever the user typed, and neither poll nor the constructor, which takes only the command words, knows which extension the request was about.

The request does carry that knowledge. Each FileFilter has a name and patterns such as "*.kvmp", and the openers hand them to the dialog program. There they restrict what is listed, but nothing applies them to the name that comes back. With a save request that filters for "*.kvmp", the output "/tmp/lead" gives the file "/tmp/lead" today. The next open dialog with the same filter then hides it, so to the user the patch seems lost.

I want the chooser to receive the extension when it is built and to apply it to the answer. The alternative is to lean on the dialog programs themselves. I don't want to rely on that, because they probably differ in whether they complete a name, and the result should not depend on which one is installed. Working on the answer gives both the same behaviour, and a program that already completes the name loses nothing, since a name with an extension is left alone.

The extension has to come from the patterns, and not every pattern names one. I take the first pattern of a filter that starts with "*.", has something after the dot and contains no further wildcard. "*.kvmp" gives ".kvmp", while "*" and "*.*" give nothing. A filter for all files next to the patch filter therefore does not get in the way. A filter with "*.wav" and "*.wave" gives ".wav", because the first pattern is the natural default within one kind of file.

Several filters with different extensions are harder. poll gets a status and an output, and the output is used as a path, so I have no sign of which filter the user had selected. With one filter for "*.wav" and another for "*.flac", adding ".wav" would be a guess, and if the program derives the format from the name, a wrong guess is worse than no extension. In that case extensionFor returns an empty string and the typed name stands. It is also empty for any request that does not save, so open dialogs keep returning the path unchanged.

The real danger is overwriting. The dialog has probably asked the user before replacing the file whose name was typed, but it cannot have asked about a name that we make up afterwards. If "/tmp/lead.kvmp" exists and the user types "lead", silently returning the longer path could destroy a patch without a question. So I extend the name only if the longer one is free, and otherwise return "/tmp/lead", as today. Opening a second dialog to ask would also be possible, but it means restarting the child process from within poll, which is a lot of machinery for this case.

The typed name needs the same check. If "/tmp/lead" already exists, the user may well have selected it on purpose and agreed to replace it, and redirecting the save to another file would be wrong. For both checks I use symlink_status with an error_code and accept only file_type::not_found. A dangling link then counts as taken, and a folder that cannot be examined keeps the typed name instead of throwing out of poll. Another process could still create the file between the check and the save, but that window is short, and this code cannot close it because it does not write the file.

What counts as having an extension is left to has_extension. "/tmp/lead.txt" comes back unchanged, which respects what the user wrote. "/tmp/Bass 1.5" also comes back unchanged, because the standard library sees ".5" as its extension. I accept that: the other rule, adding the extension whenever the name does not end in it, would turn a deliberate "lead.txt" into "lead.txt.kvmp".

Both openers have to pass the extension along, since they share ProgramChooser and its constructor now needs a second argument. The command words do not change, so the dialogs look and behave as before. Cancelling and failing do not change either, because only the branch for status 0 with non-empty output uses the new step. The public functions keep their signatures, and callers only notice the more complete path.

A test can put a small script named zenity or kdialog first in PATH and let it print a path in a temporary folder. It should pin down that "lead" becomes "lead.kvmp" for a save request, that it stays "lead" when either file exists, and that "lead.txt" is untouched. It should also cover an open request, two filters that disagree, and a patch filter beside "*", where the extension is still added.

@@ -1,6 +1,9 @@
 // File dialogs shown by zenity or kdialog, which print what the user has chosen.
 #include "platform/linux/ChildProcess.h"
 #include "platform/linux/FileChooser.h"
+
+#include <system_error>
+#include <utility>
 
 namespace Platform {
 
@@ -8,9 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// True only when it is certain that nothing has this name.
+bool isFree(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 class ProgramChooser final : public FileChooser {
 public:
-    explicit ProgramChooser(const std::vector<std::string>& words) : process_(words) {}
+    // `extension` is for names that are typed without one; empty: they stay as they are.
+    ProgramChooser(const std::vector<std::string>& words, std::string extension)
+        : process_(words), extension_(std::move(extension)) {}
 
     std::optional<ChooserOutcome> poll() override {
         auto result = process_.poll();
@@ -22,7 +33,7 @@
             result->output.pop_back();
         }
         if (result->status == 0 && !result->output.empty()) {
-            return ChooserOutcome{ChooserOutcome::Kind::chosen, result->output};
+            return ChooserOutcome{ChooserOutcome::Kind::chosen, completed(result->output)};
         }
         return ChooserOutcome{result->status == kCancelled ? ChooserOutcome::Kind::cancelled
                                                            : ChooserOutcome::Kind::unavailable,
@@ -30,7 +41,19 @@
     }
 
 private:
+    // The program knows nothing of the longer name and cannot have asked whether to replace such a file, so
+    // that name is taken only when it is free.
+    fs::path completed(const fs::path& typed) const {
+        if (extension_.empty() || typed.has_extension() || !isFree(typed)) {
+            return typed;
+        }
+        fs::path longer = typed;
+        longer += extension_;
+        return isFree(longer) ? longer : typed;
+    }
+
     ChildProcess process_;
+    std::string extension_;
 };
 
 bool saves(const FileDialogRequest& request) {
@@ -60,6 +83,37 @@
     return text;
 }
 
+// ".kvmp" for "*.kvmp"; empty when no pattern of the filter is of this form.
+std::string firstExtension(const FileFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.starts_with("*.") && pattern.size() > 2 &&
+            pattern.find_first_of("*?[", 1) == std::string::npos) {
+            return pattern.substr(1);
+        }
+    }
+    return {};
+}
+
+// What to add to a name that is saved without an extension. Empty when the filters disagree: the programs do
+// not tell which of them the user had selected.
+std::string extensionFor(const FileDialogRequest& request) {
+    std::string extension;
+    if (!saves(request)) {
+        return extension;
+    }
+    for (const FileFilter& filter : request.filters) {
+        const std::string own = firstExtension(filter);
+        if (own.empty()) {
+            continue;
+        }
+        if (!extension.empty() && own != extension) {
+            return {};
+        }
+        extension = own;
+    }
+    return extension;
+}
+
 } // namespace
 
 std::unique_ptr<FileChooser> openZenityChooser(const FileDialogRequest& request) {
@@ -76,7 +130,7 @@
     for (const FileFilter& filter : request.filters) {
         words.push_back("--file-filter=" + filter.name + " | " + joined(filter.patterns));
     }
-    return std::make_unique<ProgramChooser>(words);
+    return std::make_unique<ProgramChooser>(words, extensionFor(request));
 }
 
 std::unique_ptr<FileChooser> openKdialogChooser(const FileDialogRequest& request) {
@@ -98,7 +152,7 @@
     if (!filters.empty()) {
         words.push_back(filters);
     }
-    return std::make_unique<ProgramChooser>(words);
+    return std::make_unique<ProgramChooser>(words, extensionFor(request));
 }
 
 } // namespace Platform
